The number formatting tests check only the functions that return a new string. AppendInt and AppendFixed6, which write into a string the caller already holds, are never called by them, so a version that overwrote or damaged the existing text could go unnoticed. Please cover both append functions: text already in the string must survive, the number must follow it directly, and the result must match the documented format, including integer extremes, negative zero, infinities and NaN. Also cover strings of various lengths and several numbers appended in turn. The existing checks must stay.

The header offers two forms of each formatter: FormatInt and FormatFixed6 return a fresh string, while AppendInt and AppendFixed6 take a std::string& and write into it. The present formatting checks go through the returning form only. The append form has a contract of its own, namely that whatever the string already holds stays in place and the number follows it, and no check states that.

The returning functions are probably thin wrappers that start from an empty string and call the append functions. If so, the digits are already exercised indirectly, but always with an empty destination. With an empty destination, assigning and appending give the same result, so that is exactly the case that cannot tell a correct append function from one that replaces the string.

Take the value -40 as an example. Today FormatInt(-40) is compared with "-40". If AppendInt assigned to its output instead of appending, FormatInt would most likely still return "-40" and the check would pass. With the prefix "T", the new expectation is "T-40", and the same faulty function would produce "-40" and fail. A correct function gives "T-40" and passes.

The same reasoning applies to the fixed notation. For 139.75 the current loop compares FormatFixed6 with the text from snprintf, "139.750000". I also want "v=" followed by that text. This keeps snprintf as the reference for the digits and adds only the statement about position, so I don't need a second table of expected values for the ordinary numbers.

To keep the checks to one expression each, I add two small helpers in an anonymous namespace, AppendedInt and AppendedFixed6. Each takes the starting text by value, calls the real append function on that copy and returns it. Repeating a local string, a call and a comparison for every case would also work, but it would bury the values under setup. The helpers contain no formatting logic, so they cannot hide a mistake in the functions under test.

The special values deserve literal expectations, as the returning form already has. Negative zero, both infinities and both signs of NaN probably take separate branches in the formatter, and a branch that returns early is a likely place to assign where it should append. The texts after "v=" are the ones already expected from FormatFixed6: "-0.000000", "inf", "-inf", "nan" and "-nan". I rely on the header describing AppendFixed6 and FormatFixed6 with a single comment, so the two should spell these values alike.

The random loop is a good place to test repeated appends. I keep two strings across iterations: joined receives each value through AppendFixed6, and expected_joined receives the snprintf text. Comparing the complete strings after every value checks the new digits and also that the earlier ones are untouched. Comparing only the tail would be cheaper, but it would miss damage to the front of the string.

Those strings cannot be allowed to grow through the whole loop, because it runs 200000 iterations and each comparison reads the full text. I therefore clear both once joined exceeds 1024 characters. That bounds the cost while still leaving many different starting lengths, since the values in this loop print with widely varying widths. The NaN values are skipped before this point, so the platform's spelling of a NaN sign does not enter the comparison.

For integers I use a table of prefix, value and expected text. It includes the empty prefix, so the plain case is stated for AppendInt directly, and it includes "12" followed by 34, which must give "1234". That case shows that no separator is inserted and that existing digits are treated as ordinary text. INT64_MAX and INT64_MIN are both present behind a prefix. INT64_MAX matters because the present integer checks include the negative extreme but not the positive one.

Growth of the destination is a separate concern. A short std::string usually lives inside the object, and a longer one lives in allocated memory, with the limit depending on the library. Instead of assuming that limit, I run prefix lengths from 0 to 64 and append INT64_MIN and 139.75 to each. An append function that computes its write position before resizing and then uses it wrongly should be exposed at one of those lengths. The failing length goes into the message so that it can be reproduced.

Finally, one short test mixes both functions on the same string, because building a line field by field is the natural use of this interface. Starting from "A", appending 980 gives "A980". After an asterisk, -0.5 makes it "A980*-0.500000", and after another asterisk the integer 7 makes it "A980*-0.500000*7". Checking the intermediate steps shows which call went wrong.

The helpers and the running strings name std::string directly, so I include <string> here instead of depending on number_text.h for it. The existing assertions remain as they are and the new ones stand beside them. No expectation asks for more than the header's description together with the results already required of the returning functions, so a correct implementation should need no change.

@@ -6,8 +6,24 @@
 #include <cstring>
 #include <random>
 #include <limits>
+#include <string>
 
 using namespace numtext;
+
+namespace {
+
+// Both return `out` as the Append function leaves it, existing text included.
+std::string AppendedInt(std::string out, int64_t value) {
+  AppendInt(out, value);
+  return out;
+}
+
+std::string AppendedFixed6(std::string out, double value) {
+  AppendFixed6(out, value);
+  return out;
+}
+
+}  // namespace
 
 TEST(NumberText, AtoIFollowsTheRuntimeRulesAndSaturates) {
   struct Case {
@@ -80,12 +96,18 @@
     char expected[512];
     std::snprintf(expected, sizeof expected, "%0.6lf", v);
     EXPECT_EQ(FormatFixed6(v), expected) << v;
+    EXPECT_EQ(AppendedFixed6("v=", v), std::string("v=") + expected) << v;
   }
   EXPECT_EQ(FormatFixed6(-0.0), "-0.000000");
   EXPECT_EQ(FormatFixed6(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(FormatFixed6(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(FormatFixed6(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(FormatFixed6(-std::numeric_limits<double>::quiet_NaN()), "-nan");
+  EXPECT_EQ(AppendedFixed6("v=", -0.0), "v=-0.000000");
+  EXPECT_EQ(AppendedFixed6("v=", std::numeric_limits<double>::infinity()), "v=inf");
+  EXPECT_EQ(AppendedFixed6("v=", -std::numeric_limits<double>::infinity()), "v=-inf");
+  EXPECT_EQ(AppendedFixed6("v=", std::numeric_limits<double>::quiet_NaN()), "v=nan");
+  EXPECT_EQ(AppendedFixed6("v=", -std::numeric_limits<double>::quiet_NaN()), "v=-nan");
 }
 
 TEST(NumberText, FixedSixDecimalsAgreesWithPrintfAcrossRanges) {
@@ -93,6 +115,8 @@
   // telemetry magnitudes and the exact ties (k / 2^7) that must round to even.
   std::mt19937_64 rng(12345);
   char expected[512];
+  std::string joined;
+  std::string expected_joined;
   for (int i = 0; i < 200000; ++i) {
     double v;
     uint64_t bits = rng();
@@ -107,6 +131,14 @@
     if (std::isnan(v)) continue;  // C runtimes spell a NaN's sign differently
     std::snprintf(expected, sizeof expected, "%0.6lf", v);
     ASSERT_EQ(FormatFixed6(v), expected) << "bits " << bits;
+    // Appending in turn must keep the earlier values; restart before it gets slow.
+    if (joined.size() > 1024) {
+      joined.clear();
+      expected_joined.clear();
+    }
+    AppendFixed6(joined, v);
+    expected_joined += expected;
+    ASSERT_EQ(joined, expected_joined) << "bits " << bits;
   }
 }
 
@@ -116,3 +148,43 @@
   EXPECT_EQ(FormatInt(4294967295LL), "4294967295");
   EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
 }
+
+TEST(NumberText, IntegersAppendBehindExistingText) {
+  struct Case {
+    const char* prefix;
+    int64_t value;
+    const char* expected;
+  } cases[] = {
+      {"", 0, "0"},
+      {"", -40, "-40"},
+      {"T", 0, "T0"},
+      {"T", -40, "T-40"},
+      {"12", 34, "1234"},
+      {"n=", INT64_MAX, "n=9223372036854775807"},
+      {"n=", INT64_MIN, "n=-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppendedInt(c.prefix, c.value), c.expected) << '"' << c.prefix << '"';
+  }
+}
+
+TEST(NumberText, AppendsKeepPrefixesOfAnyLength) {
+  // The lengths run past the point where a string moves to allocated memory.
+  for (size_t length = 0; length <= 64; ++length) {
+    const std::string prefix(length, 'x');
+    EXPECT_EQ(AppendedInt(prefix, INT64_MIN), prefix + "-9223372036854775808") << length;
+    EXPECT_EQ(AppendedFixed6(prefix, 139.75), prefix + "139.750000") << length;
+  }
+}
+
+TEST(NumberText, AppendsBuildALineFieldByField) {
+  std::string line = "A";
+  AppendInt(line, 980);
+  EXPECT_EQ(line, "A980");
+  line += '*';
+  AppendFixed6(line, -0.5);
+  EXPECT_EQ(line, "A980*-0.500000");
+  line += '*';
+  AppendInt(line, 7);
+  EXPECT_EQ(line, "A980*-0.500000*7");
+}
